The fake notification server is harder to follow than its job requires. Notify() searches the open ids twice to settle one id, and it records the call through a half-filled record whose last field is corrected later. The reasons reported when an alert closes are bare numbers, and the only comment explaining both of them sits in dismiss(). Please simplify how ids are chosen and recorded, and make each close reason readable where it is sent. Ids, recorded calls, error replies, signals and their order must stay exactly as they are, because the notification tests depend on them.

Notify() has to produce one of three results: a refusal, the reused id of an alert that is still open, or a fresh id. The present code shows only two branches, for refused and accepted calls. The accepted branch then folds reuse and allocation into a conditional expression, followed by a second test that works out again which of the two happened. A reader has to combine both tests to see that they always agree.

They agree for a simple reason. If m_open contains replacesId, then returnedId is replacesId, so the second contains() is true and nothing is appended. If it does not, returnedId comes from ++m_lastId. That counter only goes up and m_open only receives ids that came from it, so a fresh id cannot already be open and the append always happens. The second lookup therefore carries no information of its own.

The Call record adds to the difficulty. It is built at the top with a trailing 0 for returnedId, and the accepted branch overwrites that field later. The function then uses call.returnedId as its working variable for the lookup, the append and the return value. I prefer a plain local id that starts at 0, with the record built once, when the id is settled. The 0 then means what it means today: the call was refused and no id was given out.

With that local in place, the branches can match the three results directly. The first sends the error reply and leaves id at 0. The second applies when m_open contains replacesId and sets id to it. The last takes ++m_lastId and appends it to m_open. Each comment about the ids can then sit beside the branch it describes, instead of one comment explaining both halves of a conditional expression.

Some values show that the results match. For a first call with replacesId 0, the present code finds 0 absent, increments m_lastId to 1, finds 1 absent and appends it; the new code goes straight to the last branch, with the same id 1 and the same list. For a second call with replacesId 1 while 1 is open, the present code picks 1 and the second lookup prevents a duplicate. The new code takes the middle branch, returns 1 and leaves m_open alone. If 1 has been dismissed before the call, both versions give 2 and append it.

Building the record later means that message().signature() is read after sendErrorReply() on the refused path, not before it. That is safe, because sending an error reply creates a separate message and does not change the signature of the incoming one. The parameters are const references or plain values that this function does not modify, so the recorded arguments are the same too. The record must still be appended before notified() is emitted, since a directly connected slot is meant to find it there, and I keep that order for refused and accepted calls alike.

The close reasons are the other awkward part of the id handling. dismiss() emits 2 and CloseNotification() emits 3, and the comment that explains both numbers stands in dismiss(). Someone reading CloseNotification() meets an unexplained 3, and the comment in dismiss() has to be kept in step with a different function. Named values let each emit explain itself. An unscoped enum with uint as its underlying type converts implicitly to the signal's uint parameter, so no casts are needed and the values on the bus remain 2 and 3. It can live in the anonymous namespace, because only this source file needs the names.

I considered one shared helper for closing, since both functions remove an id from m_open and then emit the same signal. Their conditions differ, though. dismiss() emits whether or not the id was open, while CloseNotification() emits only when removeAll() removed something, and otherwise answers with an error. The service tests do call dismiss(0), so the unconditional signal matters. A helper would need a flag or a returned result to keep the two apart, which costs more than the two short statements it would replace. I would rather leave the difference in place and state it in a comment in dismiss().

A helper for choosing the id does not pay off either. As a free function it would need m_open and m_lastId passed by reference, and as a private member it would need a change to the class declaration. Notify() is the only place that hands out ids, so a three-way branch there is shorter and easier to follow. The comment at the top of the file should also say that Notify() adds only new ids, and it can refer to the named reasons.

Nothing a client or a test can observe should change, so the existing tests are the right check. The cases worth pinning down are a first alert getting 1, a replacement of an open alert keeping its id, and a replacement of a closed alert getting the next one. A refused call should still be recorded with returnedId 0 and the client's signature, and it should not use up an id. For closings, dismissing should report 2 even for an id that is not open, and closing an open alert by call should report 3.

@@ -1,8 +1,8 @@
 /*
  * Acts as a notification server that records what clients send and answers as a desktop would.
- * m_open holds the ids now showing: Notify() adds to it, while dismiss() and CloseNotification()
- * take ids out and report the closing with different reasons. Setting failNotifyWith makes
- * Notify() refuse with that error name.
+ * m_open holds the ids now showing: Notify() adds the new ones, while dismiss() and
+ * CloseNotification() take ids out and report the closing, each with its own CloseReason.
+ * Setting failNotifyWith makes Notify() refuse with that error name.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -12,6 +12,14 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Why an alert closed: the second argument of NotificationClosed().
+enum CloseReason : uint {
+    // The user dismissed it.
+    DismissedByUser = 2,
+    // A client asked for it with CloseNotification().
+    ClosedByCall = 3,
+};
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QObject *parent) : QObject(parent) {}
@@ -42,8 +50,8 @@
 void FakeNotificationServer::dismiss(uint id)
 {
     m_open.removeAll(id);
-    // Reason 2 means dismissed by the user; CloseNotification() sends 3, closed by a call.
-    emit NotificationClosed(id, 2);
+    // Unlike CloseNotification(), this reports the closing even for an id that is not open.
+    emit NotificationClosed(id, DismissedByUser);
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -51,32 +59,33 @@
                                     const QStringList &actions, const QVariantMap &hints,
                                     int expireTimeout)
 {
-    // The signature is taken from the incoming message, so it shows the argument types the client
-    // really sent.
-    Call call{message().signature(), appName, replacesId, appIcon, summary, body, actions, hints,
-              expireTimeout,         0};
+    uint id = 0;
     if (!failNotifyWith.isEmpty()) {
         // The error is the reply, so the 0 returned below does not reach the client.
         sendErrorReply(failNotifyWith, QStringLiteral("refused by the test"));
+    } else if (m_open.contains(replacesId)) {
+        // An open id is reused: replacing 1 while it is open gets 1 again.
+        id = replacesId;
     } else {
-        // An open id is reused, otherwise the next one is taken: the first call gets 1, replacing
-        // 1 while it is open gets 1 again, and replacing it after it closed gets 2.
-        call.returnedId = m_open.contains(replacesId) ? replacesId : ++m_lastId;
-        if (!m_open.contains(call.returnedId))
-            m_open.append(call.returnedId);
+        // Otherwise the next one is taken: the first call gets 1, and replacing 1 after it closed
+        // gets 2.
+        id = ++m_lastId;
+        m_open.append(id);
     }
     // Refused calls are recorded too, with returnedId 0, and before notified() so a directly
-    // connected slot finds them.
-    calls.append(call);
+    // connected slot finds them. The signature is taken from the incoming message, so it shows
+    // the argument types the client really sent.
+    calls.append(Call{message().signature(), appName, replacesId, appIcon, summary, body, actions,
+                      hints, expireTimeout, id});
     emit notified();
-    return call.returnedId;
+    return id;
 }
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
     closeRequests.append(id);
     if (m_open.removeAll(id) > 0)
-        emit NotificationClosed(id, 3);
+        emit NotificationClosed(id, ClosedByCall);
     else
         sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.NotFound"),
                        QStringLiteral("no such notification"));
